The end-to-end tests for doscmd mostly give a command line in a single form. Most table rows and the read-only DEL test pass it as one `-c` argument, while the DIR layout cases only type it at standard input. A fault in joining separate arguments, or in reading a typed line, could go unnoticed for most commands. Run the tables' `-c` lines, the one-line DIR cases and the DEL case as separate arguments and as typed input too, and expect the same output, status and files as now. Rows that feed input of their own need not be typed. The DIR and DEL cases should also require empty standard error.

The helper `check` takes a `Case`, prepares a fresh `Dos`, takes a snapshot and calls `dos.run(c.args, c.input)` once. Whatever form the row was written in is the only form its command is tried in. `TEST_P(Commands, Run)` does nothing beyond calling `check(GetParam())`, so the choice made by the author of a row decides which way into doscmd is exercised.

There are three ways in that matter: the whole line as one argument after `-c`, the line spread over several arguments after `-c`, and the line typed at standard input. Typed lines may also end with a line feed alone or with CR LF. A command interpreter should treat all of these alike once it has the line, but blanks, a trailing redirection sign or a carriage return can be handled wrongly on one route and correctly on another.

The row `syntax_error_line` shows the gap. It is written as `c("echo >")` and expects "Syntax error" with status 1. At present that means one run with the arguments `-c` and `echo >`. With the new lines the same expectation is also applied to `-c`, `echo`, `>` and to the inputs `echo >` ended by a line feed and by CR LF. A carriage return taken for a file name after `>` would then be caught, whereas the present row cannot see it.

The DIR cases have the opposite bias. Their loop calls `dos.run({}, c.input)`, so "dir /x" is typed and is not given there as an argument. The DEL test for read-only files goes the other way again, with `c("del *.c")` only. Both also leave `r.err` unexamined, while `check` already insists that standard error is empty.

One remedy is to write more rows by hand, repeating each command in its other forms. That would repeat the files and the expected text many times, and a later correction to one copy could miss the others. I prefer to derive the forms from the line that a row already holds. The expectation then stays in one place, and a row added later with `-c` gains the other forms without further work.

For this I let `check` receive the arguments and the input separately from the row. The row still supplies the files, the expected output, the status and the files left afterwards, so no comparison inside `check` is weakened. `Commands.Run` passes `c.args` and `c.input`, which is exactly the run it makes now, and its test names stay the same.

The forms come from `ways`, which returns four entries, each with a name, arguments and input. The name goes into `SCOPED_TRACE`, so a failure tells which form broke. A separate fixture, `Lines`, runs the derived forms. I could run them inside `Commands.Run`, but then a row that fails only when typed would look the same in the list of failed tests as a row whose command is wrong altogether.

Cutting the line into arguments needs care, because blanks count in ECHO. I rely on doscmd joining its arguments with one blank, which is probably settled already by the row `switch_forms`. So `split_args` removes just one blank from each run of blanks and leaves the rest at the front of the next argument. The line "echo hello  world", with two blanks, becomes `echo`, `hello` and ` world` after the `-c`, and joining those with single blanks gives back the original text.

A single blank at the very end of a line is kept on its word. Cutting there would produce an empty last argument, and whether an empty argument survives the joining is a different question that I don't want to mix in. Two trailing blanks are harmless, since the cut then leaves an argument consisting of one blank. An empty line gives `-c` and an empty string, the same arguments as the one-argument form.

That last case, and any line of a single word, yields a separate-arguments form identical to the row's own arguments. `Lines` skips a form whose arguments equal `c.args`, since `Commands.Run` has already made that run. The typed forms have no arguments at all, so this comparison cannot drop them by mistake.

Rows that have input of their own are a real limit. If the line is typed, the command and its input share one stream, and anything the command does not read becomes the next command line. The result could then rightly differ from the `-c` run. For those rows `Lines` uses the separate arguments and passes the row's input on, but leaves the typed forms out. Rows that are not a plain `-c` with one line are filtered out by `lines_of`, because they hold either a whole session or arguments chosen on purpose.

In the DIR loop a case with several lines depends on its session, since an earlier line prepares the later one. It stays typed as it is. A case whose input has exactly one line end goes through `ways` after that line end is cut off. For "dir /x" this means one run today and four afterwards, all expecting "Invalid parameter" and status 1. The cases can go on sharing one `Dos`, because their commands change no files.

The DEL test cannot share its directory in that way, because the first run deletes `rw.c`. Each form therefore gets a fresh `Dos`, the two files and the `chmod`. Every run must print "Access denied", give status 1 and leave just `ro.c`. If the `Dos` were kept outside the loop, later runs would no longer show that one refusal lets the command go on to the next file.

The added check that `r.err` is empty in the DIR and DEL tests fits the expectations already there, which find the messages on standard output. The price is more processes per row, but each handles one short command. What has to be pinned down is the equality of the forms: the same bytes out, nothing on standard error, the same status and the same files, whichever way the line comes in.

@@ -162,11 +162,14 @@
 // snapshot must be taken between add() and run(), as it is what a row with a null after is
 // compared with. The checks are EXPECTs, so one failure still shows the output, the status and the
 // files together.
-void check(const Case& c) {
+//
+// args and input are apart from the row because the same line can reach doscmd in several ways,
+// while what is expected of it stays the row's.
+void check(const Case& c, const std::vector<std::string>& args, const std::string& input) {
     Dos dos;
     dos.add(c.files);
     std::string before = dos.snapshot();
-    RunResult r = dos.run(c.args, c.input);
+    RunResult r = dos.run(args, input);
     EXPECT_EQ(r.out, dos.expand(c.out));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.status);
@@ -175,10 +178,68 @@
     EXPECT_EQ(dos.snapshot(), c.after ? std::string(c.after) : before);
 }
 
-// One fixture for all four tables. The prefix given at each instantiation tells them apart: a row
-// runs as, for instance, Simple/Commands.Run/echo_text.
+// The arguments that give doscmd the line in pieces. doscmd joins them with one blank, as the row
+// switch_forms shows, so one blank of each run is taken out here and the others stay in front of
+// the next piece: "echo hello  world" becomes "echo", "hello", " world". A single blank at the end
+// of the line stays with its word, as cutting there would leave an empty argument.
+std::vector<std::string> split_args(const std::string& line) {
+    std::vector<std::string> args = {"-c", ""};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string& word = args.back();
+        bool cut = line[i] == ' ' && !word.empty() && word.back() != ' ' && i + 1 < line.size();
+        if (cut)
+            args.emplace_back();
+        else
+            args.back() += line[i];
+    }
+    return args;
+}
+
+// One way of giving doscmd a command line: what it gets as arguments and what as input.
+struct Way {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Every way must have the same effect. The names are for the messages of a failing test.
+std::vector<Way> ways(const std::string& line) {
+    return {{"as one argument", {"-c", line}, ""},
+            {"as separate arguments", split_args(line), ""},
+            {"typed", {}, line + "\n"},
+            {"typed with CR LF", {}, line + "\r\n"}};
+}
+
+// The rows of a table that are a single command line, as c() gives it. The others are sessions of
+// several lines, or choose their arguments on purpose.
+template <std::size_t N>
+std::vector<Case> lines_of(const Case (&rows)[N]) {
+    std::vector<Case> lines;
+    for (const Case& row : rows)
+        if (row.args.size() == 2 && row.args[0] == "-c") lines.push_back(row);
+    return lines;
+}
+
+// Two fixtures for all four tables: Commands runs each row as it is written, Lines its command
+// line in the other ways. The prefix given at each instantiation tells the tables apart: a row
+// runs as, for instance, Simple/Commands.Run/echo_text and Simple/Lines.OtherWays/echo_text.
 class Commands : public ::testing::TestWithParam<Case> {};
-TEST_P(Commands, Run) { check(GetParam()); }
+TEST_P(Commands, Run) { check(GetParam(), GetParam().args, GetParam().input); }
+
+class Lines : public ::testing::TestWithParam<Case> {};
+TEST_P(Lines, OtherWays) {
+    const Case& c = GetParam();
+    for (const Way& way : ways(c.args[1])) {
+        // Commands has run this one; a line of one word has no other pieces either.
+        if (way.args == c.args) continue;
+        // Typed, the line would share one stream with the row's own input, and whatever the
+        // command leaves unread there would be run as the next line.
+        if (!way.input.empty() && !c.input.empty()) continue;
+        SCOPED_TRACE(way.name);
+        check(c, way.args, way.input + c.input);
+    }
+}
+
 // The row's name becomes the last part of the test's name. GoogleTest accepts letters, digits and
 // underscores there and wants no name twice within one table.
 auto case_name = [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); };
@@ -220,6 +281,7 @@
     {"syntax_error_line", {}, c("echo >"), "", "Syntax error\n", 1, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Simple, Commands, ::testing::ValuesIn(SIMPLE), case_name);
+INSTANTIATE_TEST_SUITE_P(Simple, Lines, ::testing::ValuesIn(lines_of(SIMPLE)), case_name);
 
 // In copy_join_ascii a.c is read up to its Ctrl-Z, giving "A"; "B" follows and one Ctrl-Z closes
 // the file: "AB\x1a", counted as one file copied. With /b the bytes stay as they are. In
@@ -322,6 +384,7 @@
 // succeeds once deep is gone. The last "md" lacks its argument, which makes the status 1 although
 // the directory ends up empty.
 INSTANTIATE_TEST_SUITE_P(Files, Commands, ::testing::ValuesIn(FILES), case_name);
+INSTANTIATE_TEST_SUITE_P(Files, Lines, ::testing::ValuesIn(lines_of(FILES)), case_name);
 
 // Commands that start programs, and the redirections and pipes around them. In pipeline_of_three
 // args has no arguments and does not read its input, so a bare line end is all that comes out. In
@@ -354,6 +417,7 @@
 // /dev/full is the Linux device that refuses every write for lack of space, which tests a full
 // disk without filling one.
 INSTANTIATE_TEST_SUITE_P(Programs, Commands, ::testing::ValuesIn(PROGRAMS), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, Lines, ::testing::ValuesIn(lines_of(PROGRAMS)), case_name);
 
 // With ECHO on, a command is shown after an empty line and the prompt, unless it starts with @;
 // empty lines and labels show nothing. SHIFT moves %0 too: after one SHIFT "t.bat one two" has
@@ -410,6 +474,7 @@
 // place, so "never" is not printed. In recursion_is_bounded every CALL keeps its caller waiting,
 // so the run can end only at a limit on depth, reported as "Insufficient memory".
 INSTANTIATE_TEST_SUITE_P(Batch, Commands, ::testing::ValuesIn(BATCH), case_name);
+INSTANTIATE_TEST_SUITE_P(Batch, Lines, ::testing::ValuesIn(lines_of(BATCH)), case_name);
 
 // The free space changes from run to run: DIR's last line is compared
 // without it.
@@ -460,9 +525,21 @@
         {"dir /x\n", "Invalid parameter\n", 1},
     };
     for (const auto& c : cases) {
-        RunResult r = dos.run({}, c.input);
-        EXPECT_EQ(without_free_space(r.out), dos.expand(c.out)) << c.input;
-        EXPECT_EQ(r.status, c.status) << c.input;
+        const std::string input = c.input;
+        // Several lines need one session, so they can only be typed. A single line is given in
+        // every way, without the line end it has in the table.
+        std::vector<Way> given;
+        if (std::count(input.begin(), input.end(), '\n') == 1)
+            given = ways(input.substr(0, input.size() - 1));
+        else
+            given.push_back({"typed", {}, input});
+        for (const Way& way : given) {
+            SCOPED_TRACE(way.name + std::string(": ") + input);
+            RunResult r = dos.run(way.args, way.input);
+            EXPECT_EQ(without_free_space(r.out), dos.expand(c.out));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, c.status);
+        }
     }
 }
 
@@ -552,18 +629,23 @@
 
 // A file without write permission is read-only to DOS: DEL leaves it.
 TEST(Del, ReadOnlyFilesAreRefused) {
-    Dos dos;
-    dos.add({{"ro.c", "r"}, {"rw.c", "w"}});
-    // On a POSIX system the right to delete a file comes from its directory, so this mode would
-    // not stop an unlink. The refusal expected below must therefore come from doscmd looking at
-    // the mode itself.
-    ASSERT_EQ(chmod(dos.work().file("ro.c").c_str(), 0444), 0);
-    RunResult r = dos.run(c("del *.c"));
-    EXPECT_EQ(r.out, "Access denied\n");
-    EXPECT_EQ(r.status, 1);
-    // One refusal does not stop the command: rw.c, matched by the same pattern, is gone, while the
-    // status still tells of the failure.
-    EXPECT_EQ(dos.snapshot(), "ro.c=r\n");
+    for (const Way& way : ways("del *.c")) {
+        SCOPED_TRACE(way.name);
+        // Fresh each time, since every run deletes rw.c.
+        Dos dos;
+        dos.add({{"ro.c", "r"}, {"rw.c", "w"}});
+        // On a POSIX system the right to delete a file comes from its directory, so this mode
+        // would not stop an unlink. The refusal expected below must therefore come from doscmd
+        // looking at the mode itself.
+        ASSERT_EQ(chmod(dos.work().file("ro.c").c_str(), 0444), 0);
+        RunResult r = dos.run(way.args, way.input);
+        EXPECT_EQ(r.out, "Access denied\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        // One refusal does not stop the command: rw.c, matched by the same pattern, is gone, while
+        // the status still tells of the failure.
+        EXPECT_EQ(dos.snapshot(), "ro.c=r\n");
+    }
 }
 
 // --help and --version themselves are tested with every program's.
